The test that hashes names inside a block of texts works out the block's layout by hand, with index arithmetic and separate fill loops, and repeats its failure description on both checks. Make each case easy to read, while still testing the same blocks at their exact size.

For each combination of `length`, `before` and `zeroEnded`, the present code computes `size` as a sum, allocates that many units, fills the leading `u'x'` units in one loop and the name in a second one, and then writes the zero at `size - 1`. The layout is therefore stated twice, once in the sum and once in the offsets of the writes, and a reader has to check that the two agree. Both expectations also carry the same streamed text, `length << " after " << before`.

I prefer to build the contents as a `std::u16string` called `text`: `before` filler units, then `name`, then `u'\0'` when `zeroEnded` is true. Its size then follows from its contents. It is tempting to pass `text.data()` straight to `HashZ`, but a string keeps a terminating zero after its last unit, so a read past the end of an unterminated name would touch valid memory. That would defeat the address sanitizer, so I still copy `text` into a heap block of exactly `text.size()` units. `std::copy` does this, and it needs `<algorithm>`.

With `before` 2 and `length` 3, the present lines give a `size` of 6 when zero-ended, holding `x x a b c` and a zero; without the zero, `size` is 5. The new `text` has the same units and the same sizes, 6 and 5, and `HashZ` still starts at unit 2 and is still expected to report a length of 3. With `before` 0, an empty name and no zero, `size` is 0 today and the case is skipped. `text.empty()` skips that same case, and no other, because any filler, name unit or zero makes `text` non-empty.

For the description, one `SCOPED_TRACE` covers both expectations. The wording stays the same, for example `3 after 2`, but a failure now shows it in the trace section instead of appending it to the expectation's own message. The compared values do not change, and the test needs no new cases, because the combinations it runs are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +44,18 @@
     const std::u16string name = units.substr(0, length);
     for (size_t before = 0; before < 5; ++before) {
       for (const bool zeroEnded : {true, false}) {
-        const size_t size = before + length + (zeroEnded ? 1 : 0);
-        if (size == 0) continue;
-        const auto block = std::make_unique<char16_t[]>(size);
-        for (size_t i = 0; i < before; ++i) block[i] = u'x';
-        for (size_t i = 0; i < length; ++i) block[before + i] = name[i];
-        if (zeroEnded) block[size - 1] = u'\0';
+        std::u16string text = std::u16string(before, u'x') + name;
+        if (zeroEnded) text.push_back(u'\0');
+        if (text.empty()) continue;
+        // Copied out of the string, whose own buffer has a zero after its last unit.
+        const auto block = std::make_unique<char16_t[]>(text.size());
+        std::copy(text.begin(), text.end(), block.get());
+        SCOPED_TRACE(testing::Message() << length << " after " << before);
         size_t got = 99;
-        const uint64_t hash = TypeNameMap::HashZ(block.get() + before, block.get() + size, got);
-        EXPECT_EQ(got, length) << length << " after " << before;
-        EXPECT_EQ(hash, TypeNameMap::Hash(name)) << length << " after " << before;
+        const uint64_t hash =
+            TypeNameMap::HashZ(block.get() + before, block.get() + text.size(), got);
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(hash, TypeNameMap::Hash(name));
       }
     }
   }
